The SetVariation look-ahead loses track of some ties written directly in the streak's field. When a tied note is tied on again (C4& &C4& &C4), the third part is taken for a new object. When a second tie opens before the first one closes (C4& E4& &C4 &E4), the second is ignored and its continuation is also taken for a new object. The breakpoint table can then stop before its note does, or be handed to the wrong instance. Such continuations should count as part of the note they prolong. Single ties should behave as they do now.

The look-ahead has to know which timed symbols begin an object and which only prolong one. It tells the recorder so through ObjectStarts and SymbolContinues. For ties it relies on two scalars: lastObjectAt, which lets a kSignTie directly after an object open a tie, and tieAt, the word of the one continuation being waited for. Both are too narrow for ties that are legal in an item, and a continuation that gets missed is reported through ObjectStarts.

The first failure is a chain. When the scan reaches a continuation, it takes the else branch, which sets lastObjectAt to -1, as it does for a prolongation. The "&" right after that continuation then fails the test lastObjectAt == k - 2, so no search for the next link is made. With C4& &C4& &C4 at depth 0, the present lines call ObjectStarts for the first symbol, SymbolContinues for the second and ObjectStarts again for the third. The whole chain is one note, so only the first call is right.

The second failure is overlap. A tie is opened only while tieAt < 0, so any tie opened while another is pending is dropped. Take C4& E4& &C4 &E4 D4: the tie on E4 is ignored because tieAt already holds the word of the "&" before the second C4. The second E4 then arrives with continuation false. ObjectStarts is called four times, for C4, E4, the second E4 and D4, where three objects exist. PendingTable.pass is the number of instances to let by before a table applies, so a table recorded during D4 probably waits for three instances instead of two and misses its note. In the chain case the recorder probably closes the table at the third part. Since readers scale a table to its last point, the curve would then be stretched over the full note.

I replace tieAt with tiesAt, a vector holding the continuation word of every tie still open. Reaching a kSignTieEnd looks its word up in tiesAt and removes it, and an "&" that no open tie claims still changes nothing. For the chain, lastObjectAt becomes k for any symbol at depth 0 that isn't a prolongation, whether it starts an object or continues one. ObjectStarts still requires that the symbol isn't a continuation. With these rules the chain gives one ObjectStarts followed by two SymbolContinues, and the overlapping example gives three ObjectStarts, the last for D4.

I considered keeping the scalar and searching again once the first tie closes, but by then the scan has already passed the "&" that opened the second tie, so it would have to go back over the item. A list avoids that. It also handles a tie whose search lands on a word in another field: today that word occupies tieAt and blocks later ties, whereas in tiesAt it is just one more entry.

A nested expression needs care, because the measured field was chosen from the single tieAt. FieldMeasuring asks FieldHolding about each open continuation and takes the first answer other than 0, or field 0 when there is none. With one open tie this gives the same field as before. With several, two continuations may sit in different fields of the same expression, and only one of those fields is on the measured path. For that reason continuation is set to onPath when its word is reached: a continuation met off the path is removed from tiesAt without marking the next measured symbol as a continuation.

Two ties open on the same key can lead to the same word, since the search looks for the same code and value. I store that word only once, so a single removal clears it. The condition depth == 0 on opening a tie stays, so a note tied on again from inside a nested expression is still not followed. Supporting that would mean searching outward through enclosing fields, which is a separate question.

A test should pin the chain and the overlap, each with a value of the parameter met during or after the tied notes, checking the last breakpoint's date and pass. A plain C4& &C4 should be kept beside them to show that a single tie gives the same table. An expression whose two fields each hold a continuation, followed by an ordinary note, would cover the off-path rule.

@@ -190,6 +190,16 @@
   return field;
 }
 
+// The field that measures the expression opened at word open: the first one past
+// field 0 found to hold a continuation of tiesAt (word indices), else field 0.
+int32_t FieldMeasuring(TokenArray item, int32_t open, const std::vector<int32_t>& tiesAt) {
+  for (const int32_t at : tiesAt) {
+    const int32_t field = FieldHolding(item, open, at);
+    if (field != 0) return field;
+  }
+  return 0;
+}
+
 bool IsSlotCode(int32_t c) { return c == T15 || c == T19 || c == T14 || c == T16 || c == T29 || c == T35; }
 
 }  // namespace
@@ -256,7 +266,8 @@
   bool seenSymbol = false, anyValue = false, endFound = false;
   double pos = 0., endv = 0., endpos = 0.;
   TableRecorder recorder(v0);
-  int32_t lastObjectAt = -1, tieAt = -1;  // the last object of the field; the tie's continuation
+  int32_t lastObjectAt = -1;    // the last object of the field, or continuation of one
+  std::vector<int32_t> tiesAt;  // the continuations of the ties still open
   bool continuation = false;
   int32_t k = position + 2;
   if ((*item)[position] == T37 && k + 1 < words && (*item)[k] == T37) k += 2;  // the second pair of _keymap
@@ -294,7 +305,7 @@
             }
             ++depth;
             field.push_back(0);
-            measured.push_back(onPath && tieAt > k ? FieldHolding(item, k, tieAt) : 0);
+            measured.push_back(onPath ? FieldMeasuring(item, k, tiesAt) : 0);
             if (measured.back() != 0) ++offPath;
             continue;
           case kSignCloseBrace:
@@ -313,12 +324,19 @@
             continue;
           }
           case kSignTie:
-            if (onPath && depth == 0 && tieAt < 0 && lastObjectAt == k - 2)
-              tieAt = FindContinuation(item, words, k + 2, (*item)[k - 2], (*item)[k - 1]);
-            continue;
-          case kSignTieEnd:
-            if (k == tieAt) continuation = true;
-            continue;
+            if (onPath && depth == 0 && lastObjectAt == k - 2) {
+              const int32_t at = FindContinuation(item, words, k + 2, (*item)[k - 2], (*item)[k - 1]);
+              if (at >= 0 && std::find(tiesAt.begin(), tiesAt.end(), at) == tiesAt.end()) tiesAt.push_back(at);
+            }
+            continue;
+          case kSignTieEnd: {
+            const auto reached = std::find(tiesAt.begin(), tiesAt.end(), k);
+            if (reached == tiesAt.end()) continue;
+            tiesAt.erase(reached);
+            // Off the path the object that follows is not read.
+            continuation = onPath;
+            continue;
+          }
           default:
             continue;
         }
@@ -329,17 +347,14 @@
         pos += X;
         seenSymbol = true;
         const bool prolongation = m == T3 && p == 0;
-        if (depth == 0 && !prolongation && !continuation) {
+        const bool object = depth == 0 && !prolongation;
+        if (object && !continuation)
           recorder.ObjectStarts(before);
-          lastObjectAt = k;
-        } else {
+        else
           recorder.SymbolContinues();
-          lastObjectAt = -1;
-        }
-        if (continuation) {
-          continuation = false;
-          tieAt = -1;
-        }
+        // A continuation may be tied on in its turn.
+        lastObjectAt = object ? k : -1;
+        continuation = false;
         continue;
       }
       if (!onPath || depth != 0) continue;
